The two tests that crash a child process with the reporter enabled accept too little. The crash callback test says the report is complete when the callback runs, yet the callback only asks whether the file is readable, so an empty or half-written report would pass that check. Both crashing children also ignore a reporter that fails to enable, and the uncaught exception child then still dies of the expected signal. The callback test should prove that the callback can read the finished report, and a child whose reporter cannot be enabled should fail as such.

The claim I start from is the comment in postCrashCallback: the report is complete when the callback runs. The condition under it is access(g_callbackReportPath, R_OK) == 0 together with a check of si_signo. access answers whether the path exists and may be read. It says nothing about how much of the report is in the file, so the comment promises more than the code checks.

This matters because a client's callback is the last code that can act on a report before the process dies. If the engine called it after opening the file but before the last flush, a client that sends or copies the report there would get a truncated one. That is exactly the regression this test should catch, and today it would not.

The parent half of the test does not close the gap. It loads the pending report after the child has ended, decodes it and checks the signal name and code. That proves the file is good in the end, but not that it was good at the moment of the callback. Only the child can observe that moment, so the child has to preserve what it saw.

Take a report whose final size is 9000 bytes, and suppose the callback ran when only 256 of them had reached the file. Under the present condition access returns 0, the signal is SIGSEGV, and the child writes "callback saw report". If the remaining bytes followed afterwards, the parent would decode a good file and the test would pass. With a copy taken inside the callback, the copy holds 256 bytes, the pending report holds 9000, and the comparison fails with both sizes in its message.

I considered having the callback look only at the file size or at the first bytes. A size above zero still accepts a partial report, and the magic at the front is written first, so it proves little about the end. Decoding inside the callback is ruled out, because decoding allocates and the callback runs at crash time. Copying the bytes and leaving the judgement to the parent keeps the child's part simple and gives the strictest check, which is equality with the pending report.

The copying code has to respect where it runs. It uses open, read and close, and MShxcrash_async_writen from the engine's own crash-time primitives, which retries interrupted writes. The buffer is static rather than on the stack, because the callback may run on a small signal stack. Both paths are turned into C strings before the crash, the way g_callbackReportPath is prepared already, so nothing allocates in the callback. Opening the report for reading covers what access checked, so no existing check is lost.

The callback prints its line only if the copy succeeds. If the report cannot be opened, or the copy cannot be created or written, the line is missing and the expectation on the child's error output fails as it does today for an unreadable file. An empty report is copied successfully, so the line does appear in that case, but the parent's comparison then rejects it because the copy has 0 bytes.

The copy needs a place that both the child and the parent know. A fresh temporary folder looks natural, but a death test can also be run in a style where the child starts the test again from the beginning, and it would then create a folder of its own. A fixed name in the reporter's own directory is the same in either case, and that directory exists by the time the report has been written. The test removes an old copy before the child starts, so a leftover from an interrupted run cannot pass for a new one. It removes the copy again right after reading it, before any fatal assertion can return early.

The second weakness is of the same kind: the child's death is taken as evidence that the reporter did its work. Both crashWithCallback and throwUncaught discard the result of enableCrashReporter. In throwUncaught the exception reaches std::terminate whether or not the reporter is enabled, so the child dies of SIGABRT and the EXPECT_EXIT is satisfied. The failure shows up only later, as a pending report that is not there, which points to the writer rather than to enabling.

With the result checked, a child whose reporter cannot be enabled leaves through _exit with cetest::kChildEnableFailed, which is 3. An exit with status 3 does not match KilledBySignal(SIGABRT) or KilledBySignal(SIGSEGV), so the expectation fails at the right place and names the status. I reuse that constant because the shared support code for forked children already uses it with the same meaning. When enabling succeeds, both children go on to crash exactly as before.

Byte equality is the right strictness as long as nothing rewrites the report after the callback. The reporter's header describes that order: it writes the report, calls the client's callback, and keeps the report as the pending one for the next launch. A second write after the callback would itself be worth a failure. I compare with == inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ on two byte vectors would bury the useful part under a listing of elements.

Finally, the parent should pin down that the bytes it compares carry the crash itself and not just a decodable shell. The signal name and code are checked already, so I add that exactly one thread is marked crashed and that it has stack frames, using cetest::crashedThreads. Since the callback's copy has to equal that report, the same facts then hold for what the callback could read.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -301,11 +302,41 @@
 
 namespace {
 
+// Set before the crash: the callback must not allocate.
 const char* g_callbackReportPath = nullptr;
+const char* g_callbackCopyPath = nullptr;
+
+// Where the callback leaves its copy of the report: a fixed name, so that the crashing child and
+// the test agree on it however the child was started.
+std::filesystem::path callbackCopyPath(const MSHXCrashReporter& reporter) {
+  return reporter.crashReportDirectory() / "callback_copy";
+}
+
+// Copies a file with what is safe at crash time only. False when any step fails.
+bool copyAtCrashTime(const char* from, const char* to) {
+  const int in = open(from, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  // Static: the callback may run on a small signal stack.
+  static char buffer[4096];
+  ssize_t got = 0;
+  bool written = true;
+  while (written && (got = read(in, buffer, sizeof buffer)) > 0) {
+    written = MShxcrash_async_writen(out, buffer, static_cast<std::size_t>(got)) >= 0;
+  }
+  close(in);
+  const bool closed = close(out) == 0;
+  return written && got == 0 && closed;
+}
 
 void postCrashCallback(siginfo_t* info, ucontext_t*, void*) {
-  // The report is complete when the callback runs.
-  if (access(g_callbackReportPath, R_OK) == 0 && info->si_signo == SIGSEGV) {
+  // The report is complete when the callback runs: the test compares this copy with the report
+  // the child leaves behind.
+  if (copyAtCrashTime(g_callbackReportPath, g_callbackCopyPath) && info->si_signo == SIGSEGV) {
     const char line[] = "callback saw report\n";
     (void)!write(2, line, sizeof line - 1);
   }
@@ -315,9 +346,13 @@
   static std::string path;
   path = reporter.crashReportPath().string();
   g_callbackReportPath = path.c_str();
+  static std::string copyPath;
+  copyPath = callbackCopyPath(reporter).string();
+  g_callbackCopyPath = copyPath.c_str();
   HXCrashReporterCallbacks callbacks{0, nullptr, postCrashCallback};
   reporter.setCrashCallbacks(&callbacks);
-  reporter.enableCrashReporter();
+  // Without a reporter the signal would end the child all the same.
+  if (!reporter.enableCrashReporter()) _exit(cetest::kChildEnableFailed);
   raise(SIGSEGV);
   _exit(5);
 }
@@ -328,19 +363,34 @@
   MSHXCrashReporter reporter("com.vexelworks.callback", "1", std::nullopt,
                              std::make_shared<MSHXCrashReporterConfig>(1, 0));
   std::filesystem::remove(reporter.crashReportPath());
+  // A copy left by an interrupted run must not pass for this one's.
+  const auto copyPath = callbackCopyPath(reporter);
+  std::filesystem::remove(copyPath);
   EXPECT_EXIT(crashWithCallback(reporter), ::testing::KilledBySignal(SIGSEGV), "callback saw report");
+  std::vector<std::uint8_t> seen;
+  {
+    std::ifstream in(copyPath, std::ios::binary);
+    seen.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  std::filesystem::remove(copyPath);
   auto data = reporter.loadPendingCrashReportData();
   ASSERT_TRUE(data);
   auto report = MSHXCrashReport::makeWithData(*data, nullptr);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->signalInfo()->name(), "SIGSEGV");
   EXPECT_EQ(report->signalInfo()->code(), "SI_TKILL");
+  const auto crashed = cetest::crashedThreads(*report);
+  ASSERT_EQ(crashed.size(), 1u);
+  EXPECT_FALSE(crashed[0]->stackFrames().empty());
+  // The callback read this whole report, not a file still being written.
+  EXPECT_TRUE(seen == *data) << "the callback read " << seen.size() << " bytes, the report has " << data->size();
 }
 
 namespace {
 
 void throwUncaught(MSHXCrashReporter& reporter) {
-  reporter.enableCrashReporter();
+  // Without a reporter the exception would still end the child with SIGABRT.
+  if (!reporter.enableCrashReporter()) _exit(cetest::kChildEnableFailed);
   // Nothing catches on a thread of its own: the exception reaches std::terminate.
   std::thread([] { throw std::runtime_error("the icon cache is gone"); }).join();
 }
